UTF-16 input is decoded one code unit at a time, even when it is almost entirely ASCII markup. Each unit is assembled from two bytes, tested and stored on its own, although the program already has vector routines for narrowing ASCII and for checking plain text. Large UTF-16 documents pay for this on every character. Long ASCII stretches should be decoded in bulk in both byte orders, and stretches of other common characters should repeat fewer tests. Output, line-end handling, errors and the bytes returned by each decode call must stay exactly as they are.

The loop in decodeUtf16 runs while two raw bytes are left and `out` has four bytes of room. Every pass builds a single unit `u` from `s[i]` and `s[i + 1]`, choosing the byte order through `be`. If `u` is below 0x80 it goes to putAscii, and an ordinary character at the other end of the range goes to PutUtf8, after which `i` advances by 2. Nothing in this loop handles more than one character per pass.

That is correct but wasteful for the input this decoder mostly sees. XML in UTF-16 is largely tags, attribute names, quotes and indentation, all of it ASCII. For 300 plain ASCII units, the present loop makes 300 passes, each with its own byte-order choice, range test and putAscii call, only to drop 300 zero bytes.

The pieces for doing better already exist. utf.h declares NarrowAscii, which converts the leading ASCII run of UTF-16 units to bytes and returns its length. The scan kernels have `clean`, which returns how much of a byte range may pass unchanged: no control characters except tab and line feed, and therefore no carriage returns. Together they answer the question putAscii answers for ordinary characters, but for a whole run.

So plainAsciiRun works through blocks of kUtf16Block, which is 64 units. It loads a block, narrows it into the caller's buffer, and lets `clean` check the narrowed bytes there. It stops at the first block that is not accepted whole and returns the number of accepted units. Since `clean` is documented as possibly stopping before the first bad byte, I treat its answer only as a safe prefix. Whatever comes next goes through the single-unit code, which still decides about CR, NUL and other controls.

I copy each block into a local char16_t array instead of casting a pointer into `raw_`. The cast would make correctness depend on alignment and on reading unsigned char storage as char16_t, and it could not serve the foreign byte order anyway. loadUnits uses memcpy, then swaps the bytes only when `be` differs from the host order. Both byte orders therefore share one path, and the copy never exceeds 128 bytes per block.

The alternative that utf.h suggests is Utf16ToUtf8Prefix, which would convert everything, not just ASCII. It writes a lone surrogate as U+FFFD, though, whereas this decoder has to report the error at that point. It also knows nothing about CR LF or the characters XML forbids. I would need a complete validating pass in front of it, which repeats the work I want to avoid.

Line ends need one guard. putAscii turns CR into LF, sets lastCR_, and then drops a directly following LF. `clean` accepts LF and has no knowledge of lastCR_, so a bulk run starting right after a CR would let that LF through and double the line break. The bulk path is therefore tried only when lastCR_ is false. An accepted run contains no CR, so lastCR_ is still correct after it.

The room calculation matters for keeping each call's result identical. The loop continues while `o + 4 <= cap`, so ASCII taken singly stops when `o` reaches `cap - 3`. I limit the run to `cap - o - 3` units, which is at least 1 under the loop condition and makes a bulk run end at the same offset. NarrowAscii may write scratch bytes past the ASCII run, but only within the length it is given, so those stay inside `cap` too. The parser and the pull reader both call decode with the space still wanted and use the count it returns, so nothing changes for them.

Trying a block everywhere would hurt mixed text. In Russian prose each space is a lone ASCII unit, and loading 64 units to gain one is worse than today. After a run shorter than kUtf16ShortRun, 16 units, byHandUntil moves 32 units ahead and the bulk path stays off until then. After a longer run it moves just one unit ahead, so the unit that stopped the run is handled singly and the next stretch can be tried at once.

Non-ASCII text gets a smaller improvement at the bottom of the loop. Once one unit has reached PutUtf8 there, the following units are written in the same inner loop as long as they lie from 0x80 up to but not including 0xD800. Those values are neither surrogates nor U+FFFE or U+FFFF, so no further test is needed. The inner loop repeats the input and room checks before it reads each next unit. Units from 0xE000 upwards can start such a run, because they have already passed the earlier tests, but they never continue one.

Take little-endian `<a>` followed by CR LF, ten bytes. Today five passes write `<`, `a`, `>`, then LF for the CR, and drop the LF, giving the four bytes `<a>\n`. With the new code, NarrowAscii accepts all five units and `clean` stops no later than the CR. If it accepts the three before it, `i` advances by 6 and `o` by 3. The run is short, so the CR and LF go singly and the result is again `<a>\n`. For the 300 ASCII units, the run takes five blocks, four of 64 and one of 44, provided there is room and `clean` accepts each fully.

For the two units 0x0434 and 0x0430, the present loop makes two full passes and writes D0 B4 D0 B0. In the new version NarrowAscii returns 0, so the first unit falls through to the single-unit code and reaches PutUtf8. The second unit lies in the inner loop's range and is written directly after it. The four bytes are the same.

Failures keep their position because the bulk path never reports one. When a forbidden character stops a run, `i` already points at it and `o` counts everything before it, so the existing branch stores the same `rawPos_` and returns the same `o`. The low half of a surrogate pair is now read through unitAt, which does the same byte assembly as before; the range check on `l` is untouched.

Tests should compare output and errors across both byte orders, small and large `cap` values, and callbacks that return a few bytes at a time. The interesting places are units 63, 64 and 65 of an ASCII run: a CR, a CR LF pair split there, a NUL, another control character, a surrogate pair and a lone surrogate. Text alternating short words and spaces should cover the switch back to single units. Running each case at every level through simd::Force would also confirm that the vector kernels agree with the plain ones here.

@@ -22,6 +22,13 @@
 // rawEnd_) kept by fillRaw. Failures are recorded with fail and make decode return 0, as does the
 // end, marked by done_.
 constexpr size_t kRawChunk = 64 * 1024;
+
+// decodeUtf16 takes runs of plain ASCII in blocks of this many code units.
+constexpr size_t kUtf16Block = 64;
+// After a run shorter than kUtf16ShortRun units no block is tried for the next kUtf16ByHand units,
+// so text that mixes ASCII with other characters does not load a block for every space.
+constexpr size_t kUtf16ShortRun = 16;
+constexpr size_t kUtf16ByHand = 32;
 
 // ASCII-only case-insensitive compare that needs equal lengths, so "utf-8" matches "UTF-8" but
 // "UTF-8 " does not.
@@ -38,6 +45,41 @@
   return true;
 }
 
+
+// The UTF-16 code unit in the two bytes at p, high byte first when be is set.
+inline uint32_t unitAt(const unsigned char* p, bool be) {
+  return be ? (uint32_t(p[0]) << 8 | p[1]) : (uint32_t(p[1]) << 8 | p[0]);
+}
+
+// Copies n code units from the bytes at p, which need no alignment, into units in the machine's
+// own byte order.
+void loadUnits(const unsigned char* p, size_t n, bool be, char16_t* units) {
+  constexpr bool hostBe = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+  std::memcpy(units, p, n * sizeof(char16_t));
+  if (be == hostBe) return;
+  for (size_t k = 0; k < n; ++k) units[k] = char16_t(units[k] << 8 | units[k] >> 8);
+}
+
+// Writes a leading run of plain ASCII among the n code units at p to out, one byte each, and
+// returns its length. Plain leaves out control characters but tab and line feed, so the run holds
+// no carriage return. It may stop short of the first unit that is not plain; the caller looks from
+// there. out has room for n bytes, and those past the run may be overwritten.
+size_t plainAsciiRun(const scan::Kernels& kernels, const unsigned char* p, size_t n, bool be,
+                     char* out) {
+  char16_t units[kUtf16Block];
+  size_t taken = 0;
+  while (taken < n) {
+    const size_t want = n - taken < kUtf16Block ? n - taken : kUtf16Block;
+    loadUnits(p + 2 * taken, want, be, units);
+    const size_t ascii = twxml::utf::NarrowAscii(units, want, out + taken);
+    // The narrowed bytes are checked where they already lie.
+    const size_t k =
+        kernels.clean(reinterpret_cast<const unsigned char*>(out + taken), ascii);
+    taken += k;
+    if (k < want) break;
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -468,8 +510,9 @@
   }
 }
 
-// Reads code units straight from raw_ and writes UTF-8, checking pairs itself; four bytes of room
-// fit a pair's output.
+// Reads code units from raw_ and writes UTF-8, checking pairs itself; four bytes of room fit a
+// pair's output. Runs of plain ASCII go through plainAsciiRun in blocks, and whatever stops such a
+// run is looked at one unit at a time, so line ends and failures are settled in one place.
 size_t Decoder::decodeUtf16(char* out, size_t cap) {
   const bool be = kind_ == Kind::Utf16BE;
   for (;;) {
@@ -481,10 +524,22 @@
     size_t o = 0;
     const unsigned char* s = raw_.data();
     size_t i = rawPos_;
+    size_t byHandUntil = 0;  // raw offset before which no block is tried
     while (i + 2 <= rawEnd_ && o + 4 <= cap) {
+      // After a CR the next unit may be an LF to drop, which only putAscii knows.
+      if (i >= byHandUntil && !lastCR_) {
+        const size_t left = (rawEnd_ - i) / 2;
+        // The run ends where single units would: at the first o without four bytes of room.
+        const size_t room = cap - o - 3;
+        const size_t k =
+            plainAsciiRun(*kernels_, s + i, left < room ? left : room, be, out + o);
+        i += 2 * k;
+        o += k;
+        byHandUntil = i + 2 * (k < kUtf16ShortRun ? kUtf16ByHand : 1);
+        if (k) continue;
+      }
       // Each code unit is put together from two bytes in the byte order sniff found.
-      uint32_t u = be ? (uint32_t(s[i]) << 8 | s[i + 1])
-                      : (uint32_t(s[i + 1]) << 8 | s[i]);
+      uint32_t u = unitAt(s + i, be);
       if (u < 0x80) {
         if (!putAscii(u, out, o)) {
           rawPos_ = i;
@@ -509,8 +564,7 @@
           }
           break;
         }
-        uint32_t l = be ? (uint32_t(s[i + 2]) << 8 | s[i + 3])
-                        : (uint32_t(s[i + 3]) << 8 | s[i + 2]);
+        uint32_t l = unitAt(s + i + 2, be);
         if (l < 0xDC00 || l > 0xDFFF) {
           rawPos_ = i;
           fail(Error::Encoding, badBytes());
@@ -532,8 +586,14 @@
         fail(Error::InvalidChar);
         return o;
       }
-      o += twxml::utf::PutUtf8(u, out + o);
-      i += 2;
+      // Characters of one script come in runs: units from 0x80 up to the surrogates need none of
+      // the checks above, so they follow here without going round the outer loop.
+      do {
+        o += twxml::utf::PutUtf8(u, out + o);
+        i += 2;
+        if (i + 2 > rawEnd_ || o + 4 > cap) break;
+        u = unitAt(s + i, be);
+      } while (u >= 0x80 && u < 0xD800);
     }
     rawPos_ = i;
     if (o) return o;
